The ALSA driver tests leave parts of the device query unchecked. They query one configured period, 256 frames, so a driver that ignored its BufferSize setting and always used 256 would pass, and so would one with the wrong default of 512. The channel queries check the sample type but not whether a channel reports a buffer, and the only out-of-range channel tried is input 2. Cover other periods and an absent BufferSize, the active state before, during and after buffers exist, and channels just outside the range in both directions. The host relies on these answers.

The init test walks both outputs and both inputs for each device that starts, and compares only info.type with the expected sample type. It presets isActive to -1 and never reads it afterwards. The query test makes one more getChannelInfo call, for input channel 2, and expects ASE_InvalidParameter. It then creates buffers and disposes of them without asking about the channels again while the buffers exist or afterwards. So the out field isActive, which the driver interface defines as whether a buffer was created for the channel, has no check in these places.

The period has a similar hole. The query test expects latencies of 256 and 512 and has its buffers created at 256, which is a single configuration. A driver that hard-coded 256 would satisfy all of that. The driver's header documents BufferSize as a registry dword with a default of 512 frames, and 512 is the value a user gets who never sets it. Neither the setting nor its default is pinned down by a driver that is only ever asked for 256.

I put the channel checks into one function, ExpectChannels, which takes the driver, the expected sample type and the expected active state. The four-channel loop is needed in four situations: after a successful init on each device, and before, during and after buffers in the query test. Copying it would spread the same channel arithmetic over both tests. The init test keeps its type check on every channel that it covers today, and it gains the check that a fresh driver reports no buffers.

Take a driver that always answers ASIOFalse for isActive. Under the present lines output 0 comes back with the right type and the test passes, because nobody looks at the field. Under the new lines the call after host.Create(driver, 256) expects ASIOTrue, so the same answer fails, with the channel code in the trace. A driver that forgot to clear the state in disposeBuffers would fail at the last call, which expects ASIOFalse again.

For the bounds I try channel -1 and channel 2 for outputs and for inputs. Input 2, the case tested today, stays among them, so no check is lost. Channel -1 matters because a comparison against the upper bound alone would let it through. The interface says that a driver validates channel numbers, and the present check already expects ASE_InvalidParameter for one past the end. I expect the same code for the other three cases; that is probably what the driver does, but running the test has to confirm it.

The periods get a test of their own, because each one needs a new registry scope and a new driver. I use 128 and 1024, one on each side of 256, and a third case where the BufferSize value is left out of the entry altogether. With 1024, the buffer size query must give 1024, the latencies must be 1024 and 2048, and buffers of 1024 must be accepted. A driver stuck at 256 passes today and fails here. With the value left out, the expected numbers are 512, 512 and 1024. The output latency is twice the period because the existing check describes a ring of two periods.

The usual helper always writes a BufferSize line, so the third case builds its entry directly from DriverEntry with only the Device value. I leave the other documented default, the device named default, alone. What that name resolves to depends on the machine's ALSA configuration, so a test on it could pass on one system and fail on another. All three cases use the null device, which the query test already relies on.

The query test now also has to name a sample type for the null device. That device puts no restriction on formats, and the init test establishes that 32-bit integers are the driver's first choice, so ASIOSTInt32LSB is the right expectation. An ASSERT inside ExpectChannels leaves only that function, so after a failed query the calling test still goes on to release the driver. Finally, the comment at the top of the file should mention the periods and the life of the buffers, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The ALSA driver's init on devices that take different formats (or none, or are not
-// there), and its answers to the host's device query.
+// there), and its answers to the host's device query: with the period set or left out,
+// and before, while and after its buffers exist.
 #include <string>
 
 #include "alsa_test_support.h"
@@ -8,6 +9,20 @@
 using testing_support::IsolatedScope;
 
 namespace {
+
+// Both outputs and both inputs have `type` and tell whether a buffer exists for them
+// (`active`); the channel numbers next to them, -1 and 2, are refused each way.
+void ExpectChannels(IASIO* driver, ASIOSampleType type, ASIOBool active) {
+    for (long code = 0; code < 4; ++code) {  // both outputs, then both inputs
+        SCOPED_TRACE("channel code " + std::to_string(code));
+        ASIOChannelInfo info{code % 2, code / 2, -1, -1, -1, ""};
+        ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.isActive, active);
+        ASIOChannelInfo outside{code % 2 == 0 ? -1L : 2L, code / 2, -1, -1, -1, ""};
+        EXPECT_EQ(driver->getChannelInfo(&outside), ASE_InvalidParameter) << "channel " << outside.channel;
+    }
+}
 
 TEST(AlsaDriverInit, TakesTheFirstOf32Then16Then24InThreeBytesThenFloatOrRefuses) {
     struct Case { const char* device; ASIOSampleType type; const char* refusal; };  // every channel's type, or why not
@@ -31,11 +46,7 @@
         IASIO* driver = CreateDriver(scope, c.device, 256);
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(driver->init(nullptr), c.refusal == nullptr ? ASIOTrue : ASIOFalse);
-        for (long code = 0; c.refusal == nullptr && code < 4; ++code) {  // both outputs, then both inputs
-            ASIOChannelInfo info{code % 2, code / 2, -1, -1, -1, ""};
-            ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
-            EXPECT_EQ(info.type, c.type) << "channel code " << code;
-        }
+        if (c.refusal == nullptr) ExpectChannels(driver, c.type, ASIOFalse);
         if (c.refusal != nullptr) {  // a driver that did not start says why and refuses to start
             char message[128];
             driver->getErrorMessage(message);
@@ -56,16 +67,40 @@
     long inputLatency = 0, outputLatency = 0;
     ASSERT_EQ(driver->getLatencies(&inputLatency, &outputLatency), ASE_OK);
     EXPECT_EQ(std::make_pair(inputLatency, outputLatency), std::make_pair(256L, 512L)) << "a ring of two periods";
-    ASIOChannelInfo past{2, ASIOTrue, -1, -1, -1, ""};
-    EXPECT_EQ(driver->getChannelInfo(&past), ASE_InvalidParameter);
+    ExpectChannels(driver, ASIOSTInt32LSB, ASIOFalse);  // the null device takes every format
 
     TestHost host;
     EXPECT_EQ(driver->createBuffers(host.infos, 4, 128, &host.callbacks), ASE_InvalidMode) << "not the period";
     ASSERT_EQ(host.Create(driver, 256), ASE_OK);
     EXPECT_EQ(driver->createBuffers(host.infos, 4, 256, &host.callbacks), ASE_InvalidMode) << "buffers exist";
+    ExpectChannels(driver, ASIOSTInt32LSB, ASIOTrue);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    ExpectChannels(driver, ASIOSTInt32LSB, ASIOFalse);
     EXPECT_EQ(driver->Release(), 0u);
     CoUninitialize();
 }
 
+TEST(AlsaDriverQuery, TakesThePeriodFromBufferSizeOr512WithoutIt) {
+    for (const long asked : {128L, 1024L, 0L}) {  // 0: the entry has no BufferSize
+        SCOPED_TRACE("BufferSize " + std::to_string(asked));
+        const long period = asked == 0 ? 512 : asked;
+        const std::string entry = asked != 0 ? AlsaEntry("null", asked)
+                                             : driver_test::DriverEntry(CLSID_AlsaDriver, "ALSA", ALSA_DRIVER_PATH,
+                                                                        testing_support::Text("Device", "null"));
+        IsolatedScope scope;
+        IASIO* driver = driver_test::CreateDriver(scope, CLSID_AlsaDriver, entry);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+        driver_test::ExpectStereoAt48k(driver, period);
+        long inputLatency = 0, outputLatency = 0;
+        ASSERT_EQ(driver->getLatencies(&inputLatency, &outputLatency), ASE_OK);
+        EXPECT_EQ(std::make_pair(inputLatency, outputLatency), std::make_pair(period, 2 * period));
+        TestHost host;
+        ASSERT_EQ(host.Create(driver, period), ASE_OK);
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+        EXPECT_EQ(driver->Release(), 0u);
+        CoUninitialize();
+    }
+}
+
 }  // namespace
